When the window look test cannot set up its pinned fonts, its message can mislead: a font file that exists but cannot be linked is reported as missing, and a failed configuration write gives no reason or goes unnoticed. Failures should state the real cause, so that nobody reinstalls fonts in vain.

PinFonts joins two different failures in one condition. If QFileInfo::exists is false, the font really is absent, and the advice to run scripts/bootstrap is right. If QFile::link fails, the font is there and something else went wrong, yet the same "is missing" text is printed. The configuration file has a related weakness: its message names the path without the system's reason. In addition, QFile buffers its output, so a write of such a short text probably succeeds even when the disk is full, and the error only appears when the buffer is flushed.

I separate the two font failures and keep the existing message, word for word, for a file that does not exist. For the link I use a QFile object and its member link instead of the static overload, because the object keeps the error and errorString can then report it. The static call returns only a bool. For the configuration I call flush within the same condition, so a late write error reaches the same message while config still holds its reason. Calling close would not serve as well, since it returns nothing to test.

Suppose the list holds /a/Sans.ttf and /b/Sans.ttf, and both exist. Both links want the name fonts/Sans.ttf, so the second link fails. Today the output is "/b/Sans.ttf is missing: scripts/bootstrap installs it", which is false. With the change it names the link, then /b/Sans.ttf, then the system's reason, which is probably that the file exists. For an absent /a/None.ttf the output is the same before and after. The unchecked mkdir also becomes easier to diagnose: if the fonts folder cannot be made, the first link fails and its reason is printed instead of a claim about a missing font.

A run whose fonts link and whose configuration is written goes on as before, and the linked names do not change. The one new way to return false is a failed flush, where continuing would point FONTCONFIG_FILE at an empty or partial file and let the layout checks run with the wrong fonts. PinFonts runs before the QApplication exists, so I add no test slot for it. A check by hand with two fonts of the same file name would confirm the link message.

@@ -167,9 +167,16 @@
   }
   QDir(folder).mkdir(QStringLiteral("fonts"));
   for (const QString& file : files) {
-    if (!QFileInfo::exists(file) ||
-        !QFile::link(file, folder + QStringLiteral("/fonts/") + QFileInfo(file).fileName())) {
+    if (!QFileInfo::exists(file)) {
       qCritical("%s is missing: scripts/bootstrap installs it", qPrintable(file));
+      return false;
+    }
+    // Two listed files of the same name, for one, cannot both be linked.
+    QFile font(file);
+    const QString link = folder + QStringLiteral("/fonts/") + QFileInfo(file).fileName();
+    if (!font.link(link)) {
+      qCritical("cannot link %s to %s: %s", qPrintable(link), qPrintable(file),
+                qPrintable(font.errorString()));
       return false;
     }
   }
@@ -178,8 +185,10 @@
       config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1/fonts</dir>"
                                   "<cachedir>%1/cache</cachedir></fontconfig>\n")
                        .arg(folder)
-                       .toUtf8()) < 0) {
-    qCritical("cannot write %s", qPrintable(config.fileName()));
+                       .toUtf8()) < 0 ||
+      !config.flush()) {
+    qCritical("cannot write %s: %s", qPrintable(config.fileName()),
+              qPrintable(config.errorString()));
     return false;
   }
   qputenv("FONTCONFIG_FILE", QFile::encodeName(config.fileName()));
